Exceptions logged off the main thread reach the crash kit only at the next frame, so they are lost if the process dies before that frame. Report them as soon as they are logged, because those last exceptions often explain the crash.

OnCreate registers the lambda that forwards to HandleLog through engine::Log::AddListener. That makes it a main-thread listener: it runs at once for a message logged on the main thread, but a message from any other thread waits for the next frame's message drain. If a worker's failure also brings the process down, or the main thread hangs, that drain never happens and CrashKit::ReportException is never called.

The engine log already has a second kind of listener, registered with AddThreadedListener, which runs on the logging thread at once for every message. It suits this receiver: the lambda captures nothing, HandleLog uses only its arguments and kExceptionPrefix, and the CrashKit facade is callable from any thread. Posting the report to the main thread would bring back the same wait. Registering both kinds of listener would report main-thread exceptions twice.

Take an exception with message "boom" and stack "at frame", logged on a worker. Today HandleLog sees it only at the next drain, so if no frame follows, the kit receives nothing. With the threaded listener, ReportException gets kExceptionPrefix followed by "boom", then "boom" and "at frame", before the worker's log call returns. The same exception logged on the main thread is reported once and at once in both cases. A warning from a worker now reaches HandleLog on that worker, where the type check still drops it.

RemoveListener takes the id as before, so a later first scene still replaces the old receiver. If a worker logs an exception between the removal and the new registration, that exception is missed; I accept this because replacement is rare and the window is very short. HandleLog can now run on several threads at once, so a comment there should warn against touching main-thread state, and the file's opening comment should mention the threads too. A test should log an exception from a joined worker and find exactly one report before any frame runs, and still one after the next frame.

@@ -1,8 +1,8 @@
 /*
  * Brings the client up and hands over to the Start scene. OnCreate prepares the bundles and hooks
- * the log, so exceptions logged from then on reach HandleLog; OnStart then initialises data,
- * services and kits and loads the loading bundle, whose completion calls OnEnd. The camera is
- * fitted without waiting for that load.
+ * the log for every thread, so exceptions logged from then on reach HandleLog at once, on the
+ * thread that logs them; OnStart then initialises data, services and kits and loads the loading
+ * bundle, whose completion calls OnEnd. The camera is fitted without waiting for that load.
  */
 #include "startup/ClientInit.h"
 
@@ -33,11 +33,15 @@
   RBundle::Singleton().Init();
   // One receiver for the rest of the run (a later first scene replaces it).
   if (g_logListener) engine::Log::RemoveListener(g_logListener);
-  g_logListener = engine::Log::AddListener(
+  // A main-thread listener would get a worker's exception only at the next frame's drain, and that
+  // frame never comes if the process dies first. A threaded one runs before the log call returns.
+  g_logListener = engine::Log::AddThreadedListener(
       [](const engine::LogEntry& e) { HandleLog(e.message, e.stack, e.type); });
 }
 
 void ClientInit::HandleLog(const std::string& logString, const std::string& stackTrace, engine::LogType type) {
+  // Runs on whichever thread logged the message, possibly on several at once, so it must not touch
+  // main-thread state. The crash kit's facade may be called from any thread.
   if (type != engine::LogType::Exception) return;
   engine::CrashKit::ReportException(std::string(kExceptionPrefix) + logString, logString, stackTrace);
 }
